`kestrel quit` says "was asked to quit." as soon as the request is sent and succeeds even if the process never ends. A script cannot tell whether it may go on.

Add a `--wait` flag that waits up to the `--grace` time, 5s by default. It should report who has quit and count a process that still runs as a failure. After `--force` it should also wait for what was ended by force. JSON results should then carry `exited` for the processes waited for. A person at a terminal should learn what a longer wait is for. `--grace` alone stays wrong usage, and its message should name both flags. Without `--wait`, results stay as they are.

The command sends its requests, collects one `Result` for each target and prints them. A target without a message gets either " was ended by force." or " was asked to quit.", and the exit code combines the codes of those results. Nothing in that path asks whether a process has ended, unless `--force` is given. An editor that answers the request with a question about unsaved work therefore counts as a full success.

The means to do better are already there. `stillRunning` looks at each held process every 20 milliseconds until all have ended, the grace is over or the user interrupts. Only `forceTheRest` makes use of it, though, and what it learns about processes that quit by themselves is thrown away: they are still reported as merely asked. The usage check states the same limit in words, since it rejects `--grace` without `--force` because nothing is waited for otherwise.

I make this a flag of its own instead of waiting always. Sending a request and returning at once is a sensible default, and existing scripts may depend on it. I also let `--wait` share `--grace` instead of taking its own time, because the two values would mean the same thing: how long a process has to quit. The check then rejects `--grace` only when both flags are absent, and its message has to name both, otherwise it would be false.

The results live in a vector parallel to the targets today, and the failure of a force sits in a separate field that is copied over the message at the end. With the wait there would be a third step that can turn a success into a failure, and a second such copy. I prefer to keep one `Result` in each `Target`. The request sets it, and a failed force or a failed wait replaces it. The index loops and the copying at the end then disappear, and `stillRunning` and `writeResults` each need one parameter less.

This move must not change what `--force` does alone. `stillRunning` skips a target that has a message, and it still does so with the message in the target. A failed force used to be stored apart and shown in place of the message, and now it replaces the result directly. The returned code still combines the same `result.code`, so the text and the exit code stay the same.

The new `awaitEnds` runs after the optional force. It waits, then looks at each target that was asked successfully and records in `hasEnded` whether it is gone. One that still runs gets the message "It still runs." and `ExitCode::failed`. I make `hasEnded` an optional because a target that was refused or does not exist was never waited for, and `false` would claim too much there. `JSONOutput` leaves out an absent optional, so `exited` appears only for processes that were looked at, and without `--wait` it never appears.

The combination with `--force` needs some thought. `forceTheRest` has already spent one grace before it asks its own question. If the user declines, or nothing had to be forced, another full wait would be pointless, so `awaitEnds` uses a grace of zero and looks once. If something was forced, it gets a grace of its own, because the system may need time to end a process even then. One that survives this gets a different message, so that it is not mistaken for a process that was only asked.

An interruption must not turn into a false statement. `stillRunning` returns an empty list when Ctrl-C is pressed, which would look like success if I used that list as the answer. So `awaitEnds` ignores the list and asks each held process once more. If the user interrupted, a process that has not ended keeps its result and is still reported as asked, while the code becomes `ExitCode::interrupted`. A wait that was cut short is no evidence that a process refused to quit.

A wait with `--grace 10m` would leave a person in front of a silent terminal. The helper `awaited` therefore waits one second first. If something still runs then and standard error is a terminal, it says what it waits for and that Ctrl-C stops the wait, and then it waits for the rest of the grace. Programs that quit promptly cause no such line, and neither does a grace of one second or less. The wait inside `forceTheRest` goes through the same helper, but the sentence depends on `--wait`, so `--force` alone stays as quiet as it is.

Take `kestrel quit --yes 4711`, where process 4711 is an editor that stays open with a question. Under the present lines the request succeeds, the line ends in " was asked to quit." and the exit code is 0. `--grace 2s` without `--force` is rejected as wrong usage. With the new lines, `kestrel quit --yes --wait --grace 2s 4711` waits one second, says what it waits for if standard error is a terminal, and waits one more second. It then reports "It still runs." and returns 1. With `--json` that target has `succeeded` false, the message, and `exited` false.

If the editor quits after 300 milliseconds instead, the same command stops at the next look, roughly 20 milliseconds later at most. It prints " has quit." and returns 0, and the JSON object has `succeeded` true and `exited` true. With `--force --wait` and the default grace, a process that ignores the request is forced after 5 seconds. It is then reported as " was ended by force." only once it is seen to be gone, whereas today that line follows as soon as `forceQuit` returns without an error.

Several targets need no special rule. All of them are asked before the wait starts, so they share one grace instead of each getting its own, and the total time does not grow with their number. Since `combined` picks the more telling code, one process that still runs is enough for a failed exit, while a refusal by the safety policy still wins over it.

Tests should pin down a process that quits within the grace and one that ignores the request, in text and in JSON, with the exit codes 0 and 1. They should also cover `--wait` for an identifier that does not exist, where `exited` must be absent, and a declined force, which must not cost a second grace. An interrupted wait must return 130 without calling the process a failure. A run without `--wait` should be compared with today's output, so that neither the new text nor the new key leaks into it.

The help has to follow the behaviour. `--grace` is now described as belonging to `--force` or `--wait`, and one more example shows the wait with a longer grace. The wording of the usage error changes for whoever passes `--grace` alone, but it remains a `UsageError`. If some test compares the complete old sentence it would need the new one, and that still has to be checked.

@@ -48,13 +48,15 @@
     bool isListed = false;              ///< found among the processes; otherwise only the identifier is known
     std::optional<HeldProcess> held{};  ///< from before the question on: another can't take its identifier's place
     std::optional<Result> refusal{};    ///< why it could not be held
+    Result result{};                    ///< of the request; then of the force or the wait, where one of these fails
     bool isForced = false;
-    std::optional<std::string> failure{};  ///< of the force
+    std::optional<bool> hasEnded{};  ///< as it was seen after the wait; absent where it was not waited for
 };
 
 struct QuitOptions {
     bool isAgreed = false;
     bool isForced = false;
+    bool isAwaited = false;
     std::optional<std::string> grace;
 
     [[nodiscard]] Seconds graceTime() const { return intervalOption(grace.value_or("5s")); }
@@ -195,14 +197,13 @@
 }
 
 /// Waits until those that were asked have ended, at most as long as the grace; those that have not.
-std::vector<Target*> stillRunning(std::vector<Target>& targets, const std::vector<Result>& results, Seconds grace) {
+std::vector<Target*> stillRunning(std::vector<Target>& targets, Seconds grace) {
     constexpr auto shortest = std::chrono::milliseconds{20};
     const auto until = std::chrono::steady_clock::now() + grace;
     for (;;) {
         std::vector<Target*> running;
-        for (std::size_t index = 0; index < targets.size(); ++index) {
-            Target& target = targets[index];
-            if (!results[index].message && target.held && !target.held->hasExited()) running.push_back(&target);
+        for (Target& target : targets) {
+            if (!target.result.message && target.held && !target.held->hasExited()) running.push_back(&target);
         }
         // What was asked can't be taken back and is told, so the results are still written.
         if (Interruption::isRequested()) return {};
@@ -212,16 +213,31 @@
     }
 }
 
-void writeResults(const Session& session, const std::vector<Target>& targets, const std::vector<Result>& results) {
+/// As `stillRunning`. With --wait a person at a terminal is told what is waited for, once that takes more than a
+/// moment.
+std::vector<Target*> awaited(const Session& session, std::vector<Target>& targets, const QuitOptions& options,
+                             Seconds grace) {
+    constexpr Seconds moment{1};
+    if (!options.isAwaited || !session.terminal.isMessages || grace <= moment) return stillRunning(targets, grace);
+    std::vector<Target*> running = stillRunning(targets, moment);
+    if (running.empty()) return running;
+    const std::string what =
+        running.size() == 1 ? described(*running.front()) : fmt::format("{} processes", running.size());
+    session.say(fmt::format("Waiting for {} to end. Ctrl-C stops the wait.", what));
+    return stillRunning(targets, grace - moment);
+}
+
+void writeResults(const Session& session, const std::vector<Target>& targets) {
     JSONOutput json{session.out};
     json.beginArray("results");
-    for (std::size_t index = 0; index < targets.size(); ++index) {
+    for (const Target& target : targets) {
         json.beginObject();
-        json.member("id", targets[index].sample.id);
-        if (targets[index].isListed) json.member("name", targets[index].sample.name.view());
-        json.member("succeeded", !results[index].message.has_value());
-        json.member("message", results[index].message);
-        if (targets[index].isForced) json.member("forced", true);
+        json.member("id", target.sample.id);
+        if (target.isListed) json.member("name", target.sample.name.view());
+        json.member("succeeded", !target.result.message.has_value());
+        json.member("message", target.result.message);
+        if (target.isForced) json.member("forced", true);
+        json.member("exited", target.hasEnded);
         json.endObject();
     }
     json.endArray();
@@ -229,9 +245,8 @@
 }
 
 /// Ends by force what did not quit within the grace, after a question of its own.
-ExitCode forceTheRest(const Session& session, std::vector<Target>& targets, const std::vector<Result>& results,
-                      const QuitOptions& options) {
-    const std::vector<Target*> running = stillRunning(targets, results, options.graceTime());
+ExitCode forceTheRest(const Session& session, std::vector<Target>& targets, const QuitOptions& options) {
+    const std::vector<Target*> running = awaited(session, targets, options, options.graceTime());
     if (Interruption::isRequested()) return ExitCode::interrupted;
     if (running.empty()) return ExitCode::done;
     const std::vector<const Target*> asked{running.begin(), running.end()};
@@ -247,17 +262,52 @@
         if (target->held->hasExited()) continue;
         const Result result = attempted([target] { target->held->forceQuit(); });
         target->isForced = !result.message.has_value();
-        target->failure = result.message;
+        if (result.message) target->result = result;
         code = combined(code, result.code);
     }
     return code;
+}
+
+/// Waits for what was asked, or ended by force, to be gone. What still runs then has failed.
+ExitCode awaitEnds(const Session& session, std::vector<Target>& targets, const QuitOptions& options) {
+    // With --force one grace has passed already; another is only for what was ended by force since.
+    const bool isOver = options.isForced && std::ranges::none_of(targets, &Target::isForced);
+    (void)awaited(session, targets, options, isOver ? Seconds::zero() : options.graceTime());
+    const bool isInterrupted = Interruption::isRequested();
+    ExitCode code = isInterrupted ? ExitCode::interrupted : ExitCode::done;
+    for (Target& target : targets) {
+        if (target.result.message || !target.held) continue;
+        const bool hasEnded = target.held->hasExited();
+        target.hasEnded = hasEnded;
+        // A wait that was cut short says nothing against a process.
+        if (hasEnded || isInterrupted) continue;
+        const char* const message =
+            target.isForced ? "It was told to end by force, but still runs." : "It still runs.";
+        target.result = {message, ExitCode::failed};
+        code = combined(code, target.result.code);
+    }
+    return code;
+}
+
+/// One line for each target, for a person.
+void showResults(const Session& session, const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        const std::string name = session.shown(described(target));
+        if (const auto& message = target.result.message) {
+            session.out << session.painted(Style::bad, name + ": " + *message) << '\n';
+        } else if (target.isForced) {
+            session.out << name << " was ended by force.\n";
+        } else {
+            session.out << name << (target.hasEnded.value_or(false) ? " has quit.\n" : " was asked to quit.\n");
+        }
+    }
 }
 
 ExitCode runQuit(const Session& session, const Operands& operands, const QuitOptions& options) {
     // A grace that is none is wrong whatever comes of the rest.
     (void)options.graceTime();
-    if (options.grace && !options.isForced)
-        throw UsageError{"--grace goes with --force: nothing is waited for without it."};
+    if (options.grace && !options.isForced && !options.isAwaited)
+        throw UsageError{"--grace goes with --force or --wait: nothing is waited for without one of them."};
     std::vector<Target> targets = targetsOf(operands);
     std::vector<const Target*> asked;
     for (const Target& target : targets) {
@@ -271,36 +321,26 @@
     if (!options.isAgreed && !isConfirmed(session, asked, "Ask {} to quit?", "Ask these {} processes to quit?")) {
         session.say("Nothing was asked to quit.");
         // A program that reads JSON gets its object whatever comes of it.
-        if (session.options.json) writeResults(session, {}, {});
+        if (session.options.json) writeResults(session, {});
         return ExitCode::failed;
     }
-    std::vector<Result> results;
     ExitCode code = ExitCode::done;
     for (Target& target : targets) {
         if (Interruption::isRequested()) {
             // The others were asked already: that can't be taken back and is told.
-            results.push_back({"Interrupted.", ExitCode::interrupted});
+            target.result = {"Interrupted.", ExitCode::interrupted};
         } else {
-            results.push_back(quit(target));
-        }
-        code = combined(code, results.back().code);
-    }
-    if (options.isForced) code = combined(code, forceTheRest(session, targets, results, options));
-    for (std::size_t index = 0; index < targets.size(); ++index) {
-        if (targets[index].failure) results[index].message = targets[index].failure;
-    }
+            target.result = quit(target);
+        }
+        code = combined(code, target.result.code);
+    }
+    if (options.isForced) code = combined(code, forceTheRest(session, targets, options));
+    if (options.isAwaited) code = combined(code, awaitEnds(session, targets, options));
 
     if (session.options.json) {
-        writeResults(session, targets, results);
-        return code;
-    }
-    for (std::size_t index = 0; index < targets.size(); ++index) {
-        const std::string name = session.shown(described(targets[index]));
-        if (const auto& message = results[index].message) {
-            session.out << session.painted(Style::bad, name + ": " + *message) << '\n';
-        } else {
-            session.out << name << (targets[index].isForced ? " was ended by force.\n" : " was asked to quit.\n");
-        }
+        writeResults(session, targets);
+    } else {
+        showResults(session, targets);
     }
     return code;
 }
@@ -315,7 +355,8 @@
          .operands = "PID|NAME…",
          .description = "Asks processes to quit, by their identifiers or their names. They may take their time, or "
                         "refuse; nothing is forced without --force.",
-         .examples = {"kestrel quit firefox", "kestrel quit 4711 4712 --yes", "kestrel quit --force stuck-program"},
+         .examples = {"kestrel quit firefox", "kestrel quit 4711 4712 --yes", "kestrel quit --force stuck-program",
+                      "kestrel quit --wait --grace 1m firefox"},
          .fewestOperands = 1,
          .mostOperands = Command::unlimited,
          .operandKind = ValueKind::process},
@@ -323,7 +364,9 @@
     command.flag("-y,--yes", options->isAgreed, "Do not ask first");
     command.flag("--force", options->isForced,
                  "End what has not quit after a while, after a question of its own; it can't save anything then");
-    command.value("--grace", options->grace, "With --force: how long processes have to quit (default: 5s)")
+    command.flag("--wait", options->isAwaited,
+                 "Wait until the processes have ended, and fail when one still runs after a while");
+    command.value("--grace", options->grace, "With --force or --wait: how long processes have to quit (default: 5s)")
         .valueName("TIME");
 }
 
